The digest close tests promise more than they check. After いいえ the digest window is said to stay open, but the test would pass just the same if it closed by itself once the workbook was made. The digest window's buttons are said to work again after the making, but no button is pressed then; the test closes the window itself. Please make the tests hold the program to both statements, with real presses for the buttons. The two tests also drive the making with nearly the same long timer code, which should exist once. Every present check must stay.

Both tests follow the same course. They trigger `mnuToolPrintDigest`, wait until a `DigestPrintUI` is the active modal widget, press `print_daigest`, catch the progress window at its first picture, do something there, and see that the digest window is closed so that `trigger()` returns. Each test builds this with its own zero-interval `QTimer` and its own flags. The interesting part, what is pressed and what is expected, is a few lines inside a large lambda.

The first gap is in the いいえ case of the close box test. After the close box has been pressed, the timer waits until no work is running and then rejects the digest window if it is visible. A comment there says that the digest window stays, but the visibility only decides whether `reject()` is called. Nothing records it, and no expectation reads it.

Suppose the program closed the digest window right after writing the workbook. With いいえ the texts would still be the stop question followed by ダイジェスト版を出力しました。, the workbook would still have a size above zero, and the main window would still be visible with its album open. The present test passes with those values. With the new lines `digestStayed` is false in that situation and the test fails, which is what its comment already promises.

The second gap is in the test of the digest window's own buttons. Its comment says that they work again once the making has ended. After `print_daigest->click()` returns, the present code stores `openAfterTheMaking` and calls `digest->reject()`. A window whose two buttons stayed dead after the first making would satisfy that completely, because `reject()` does not go through `cmdClose`.

I want that test to press the same two buttons again after the making, with `QTest::mouseClick`, as it already does in the middle. The making button must then ask for a file and write a second workbook, and `cmdClose` must close the window. The file name 二度目.xlsx is already queued as an answer today, to catch a wrong second save dialog. It can now serve both purposes: during the first making it must not be used, and afterwards it must be.

Adding this to the two existing timer lambdas would make them harder to follow, since each new phase needs another flag and another early return. I therefore put the shared course into one fixture function, `makeDigest`, which takes the workbook and two callbacks. One runs at the first picture, the other when the press of the making button has come back. The digest window becomes a `QPointer` member, so the callbacks and the later `EXPECT_FALSE(digest)` all look at the same guarded pointer.

A simpler helper could return the digest window and leave the rest to the tests. That does not fit here, because `trigger()` blocks while the modal window is open, so everything that happens to the window has to run from inside its event loop. Callbacks match that, and the tests already work this way with their lambdas.

The timer has to be careful during the second making. If it closed a visible digest window whenever no work is running, it could fire in a short moment before the second making registers as running, and close the window too early. So I use a flag `ended` that is set only after the second callback has returned. Until then the timer closes nothing, and `seen` prevents the first callback from running again during the second workbook.

After `ended` is set, a digest window that is still visible is closed once `RunningWork::anyRunning()` is false. This covers three situations: the いいえ case, where the test wants the window left open; a making that finished before it was seen; and a failed press of `cmdClose`. In each of them the menu command returns and the test reports a failure or goes on instead of hanging. The present timer has the same fallback after the close box, for はい as well, so I keep it for both answers.

In the はい case the second callback may or may not run, depending on whether the digest window still exists when the click returns. I only store its visibility there and expect it only for いいえ. The check that the window is gone at the end, `EXPECT_FALSE(digest)`, continues to cover はい. `makeDigest` clears the pointer at its start, so the second pass of the loop does not begin with the window of the first.

The order of the scripted answers matters. `seam.clear()` runs first and the name of the workbook is queued after it, so it does not matter whether `clear()` also drops waiting answers. The answer to the stop question is queued directly before `pressCloseBox`, and the second file name directly before the presses in the middle of the making. A wrongly started second making would still receive a usable file name and would be noticed.

With the new lines the button test has two sets of values. When the first making is over, `fileDialogs()` must hold 1 entry, `texts()` must be the single completion message, and 二度目.xlsx must not exist. These are the conditions the present test checks at its end, so they are not loosened, only checked before the second press. After that press there must be 2 file dialogs, the same message twice, and a second workbook with a size above zero.

The press of `cmdClose` needs its own result, since the fallback would otherwise hide a dead button. I store `closedByItsButton` directly after the press, before the timer gets another turn. If the button does nothing, the digest window is still visible at that point, the flag is false and the expectation fails, although the window is then closed by the helper. The second making also has to leave the window open, so that is checked before the close button is used.

What remains to be confirmed is that the digest window really accepts a second making without being reopened. The test's own comment states it, so I treat it as intended behaviour. The expectations on the stop question, the stopped message and the two window relations during the making remain as they are, and the test names do too.

@@ -67,19 +67,20 @@
         }
         return nullptr;
     }
-};
-
-TEST_F(DigestClose, TheMainWindowsCloseBoxAsksToStopTheMakingAndTheProgressWindowStandsOverTheDigest)
-{
-    for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
-        SCOPED_TRACE(answer == MsgResult::Yes ? "はい" : "いいえ");
-        const QString workbook = out + QStringLiteral("/ダイジェスト.xlsx");
-        QFile::remove(workbook);
-        QPointer<DigestPrintUI> digest;
-        bool closeBoxPressed = false;
-        bool progressOverDigest = false;
-        bool digestHeldBack = true;
-        // The close box is pressed as the progress window shows its first picture.
+
+    // The digest window of the last makeDigest; null once it is gone.
+    QPointer<DigestPrintUI> digest;
+
+    // ダイジェスト版作成 chosen in the menu and its making button pressed, the workbook saved as `workbook`.
+    // `inTheMaking` runs once, as the progress window shows its first picture; `afterTheMaking` when the press of the
+    // making button has come back and the digest window is still there. A digest window left open after that is closed
+    // here, so that the menu command returns. False when the making was not seen: then neither has run.
+    bool makeDigest(const QString& workbook, const std::function<void(frm_Progress*)>& inTheMaking,
+                    const std::function<void()>& afterTheMaking)
+    {
+        digest.clear();
+        bool seen = false;
+        bool ended = false;
         QTimer watch;
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -87,37 +88,55 @@
                 digest = qobject_cast<DigestPrintUI*>(QApplication::activeModalWidget());
                 if (!digest)
                     return;
-                seam.answerSave(workbook);
-                seam.answer(answer);
                 QTimer::singleShot(0, digest, [&] {
                     digest->print_daigest->click();
-                    // Made whole before the close box came: the window is closed, the test fails below.
-                    if (!closeBoxPressed && digest)
-                        digest->reject();
+                    if (seen && digest)
+                        afterTheMaking();
+                    ended = true;
                 });
                 return;
             }
-            if (closeBoxPressed) {
-                // いいえ: the making has ended and the digest window stays; it is closed here.
+            if (ended) {
                 if (!RunningWork::anyRunning() && digest->isVisible())
                     digest->reject();
                 return;
             }
-            if (frm_Progress* progress = makingUnderWay()) {
-                closeBoxPressed = true;
+            if (frm_Progress* progress = seen ? nullptr : makingUnderWay()) {
+                seen = true;
+                inTheMaking(progress);
+            }
+        });
+        seam.clear();
+        seam.answerSave(workbook);
+        watch.start();
+        window->menuItem(QStringLiteral("mnuToolPrintDigest"))->trigger();
+        watch.stop();
+        return seen;
+    }
+};
+
+TEST_F(DigestClose, TheMainWindowsCloseBoxAsksToStopTheMakingAndTheProgressWindowStandsOverTheDigest)
+{
+    for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+        SCOPED_TRACE(answer == MsgResult::Yes ? "はい" : "いいえ");
+        const QString workbook = out + QStringLiteral("/ダイジェスト.xlsx");
+        QFile::remove(workbook);
+        bool progressOverDigest = false;
+        bool digestHeldBack = true;
+        bool digestStayed = false;
+        // The close box is pressed as the progress window shows its first picture.
+        const bool closeBoxPressed = makeDigest(
+            workbook,
+            [&](frm_Progress* progress) {
                 // The progress window is the digest window's own: the window system keeps it over its owner.
                 progressOverDigest = progress->windowHandle() && digest->windowHandle()
                     && progress->windowHandle()->transientParent() == digest->windowHandle()
                     && !heldBack(progress->windowHandle());
                 digestHeldBack = heldBack(window->windowHandle());
+                seam.answer(answer);
                 pressCloseBox(window.get());
-                return;
-            }
-        });
-        watch.start();
-        seam.clear();
-        window->menuItem(QStringLiteral("mnuToolPrintDigest"))->trigger();
-        watch.stop();
+            },
+            [&] { digestStayed = digest->isVisible(); });
         ASSERT_TRUE(closeBoxPressed) << "the making was not seen: " << seam.texts().join('\n').toStdString();
         EXPECT_TRUE(progressOverDigest);
         EXPECT_FALSE(digestHeldBack) << "the main window is held back in the middle of the making";
@@ -138,6 +157,7 @@
         } else {
             EXPECT_EQ(texts.mid(1), QStringList{QStringLiteral("ダイジェスト版を出力しました。")});
             EXPECT_TRUE(QFileInfo(workbook).size() > 0);
+            EXPECT_TRUE(digestStayed) << "the digest window closed with the end of the making";
             EXPECT_TRUE(window->isVisible());
             EXPECT_TRUE(window->isAlbumOpen());
         }
@@ -146,53 +166,46 @@
 
 // In the middle of the making the digest window's own buttons start nothing: its making button pressed again asks for
 // no second workbook and makes none inside the first, and its close does not close the window under the making. Once
-// the making has ended they work again. Pressed through the window, as a user presses them.
+// the making has ended they work again: the one makes a second workbook, the other closes the window. Pressed through
+// the window, as a user presses them.
 TEST_F(DigestClose, InTheMiddleOfTheMakingTheDigestWindowsButtonsStartNothing)
 {
     const QString workbook = out + QStringLiteral("/ダイジェスト.xlsx");
     QFile::remove(workbook);
-    QPointer<DigestPrintUI> digest;
-    bool pressed = false;
+    const QString second = out + QStringLiteral("/二度目.xlsx");
+    const QString made = QStringLiteral("ダイジェスト版を出力しました。");
     bool openDuringTheMaking = false;
     bool openAfterTheMaking = false;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!digest) {
-            digest = qobject_cast<DigestPrintUI*>(QApplication::activeModalWidget());
-            if (!digest)
-                return;
-            seam.answerSave(workbook);
-            seam.answerSave(out + QStringLiteral("/二度目.xlsx"));
-            QTimer::singleShot(0, digest, [&] {
-                digest->print_daigest->click();
-                openAfterTheMaking = digest && digest->isVisible();
-                if (digest)
-                    digest->reject();
-            });
-            return;
-        }
-        if (pressed)
-            return;
-        if (makingUnderWay()) {
-            pressed = true;
+    bool closedByItsButton = false;
+    const bool pressed = makeDigest(
+        workbook,
+        [&](frm_Progress*) {
+            // The next save dialog gets this file, whether it comes too early or after the making.
+            seam.answerSave(second);
             QTest::mouseClick(digest->print_daigest, Qt::LeftButton);
             QTest::mouseClick(digest->cmdClose, Qt::LeftButton);
             openDuringTheMaking = digest && digest->isVisible();
-            return;
-        }
-    });
-    watch.start();
-    seam.clear();
-    window->menuItem(QStringLiteral("mnuToolPrintDigest"))->trigger();
-    watch.stop();
+        },
+        [&] {
+            openAfterTheMaking = digest->isVisible();
+            // The presses in the middle of the making have started nothing.
+            EXPECT_EQ(seam.fileDialogs().size(), 1);
+            EXPECT_EQ(seam.texts(), QStringList{made});
+            EXPECT_FALSE(QFileInfo::exists(second));
+            // The same buttons pressed now do their work.
+            QTest::mouseClick(digest->print_daigest, Qt::LeftButton);
+            ASSERT_TRUE(digest && digest->isVisible()) << "the second making closed the digest window";
+            QTest::mouseClick(digest->cmdClose, Qt::LeftButton);
+            closedByItsButton = !digest || !digest->isVisible();
+        });
     ASSERT_TRUE(pressed) << "the making was not seen: " << seam.texts().join('\n').toStdString();
-    EXPECT_EQ(seam.fileDialogs().size(), 1);
-    EXPECT_EQ(seam.texts(), QStringList{QStringLiteral("ダイジェスト版を出力しました。")});
+    EXPECT_EQ(seam.fileDialogs().size(), 2);
+    EXPECT_EQ(seam.texts(), (QStringList{made, made}));
     EXPECT_TRUE(openDuringTheMaking);
     EXPECT_TRUE(openAfterTheMaking);
     EXPECT_TRUE(QFileInfo(workbook).size() > 0);
-    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/二度目.xlsx")));
+    EXPECT_TRUE(QFileInfo(second).size() > 0);
+    EXPECT_TRUE(closedByItsButton);
 }
 
 } // namespace mainwindow_DigestCloseTest
